The DDE server deals in one text format. When another program requests an item as CF_UNICODETEXT it gets no data, and when it pokes CF_UNICODETEXT it is told that the poke was not processed, even if the same exchange in CF_TEXT works. Programs that handle only Unicode text therefore cannot use the server's requests or pokes.

Please have the server accept both formats for requests and pokes, converting through the system's ANSI code page. A Unicode poke should meet the same 4,150 limit on the text it carries. CF_TEXT exchanges and executes must behave as they do today.

The refusal sits in the callback. For XTYP_REQUEST it calls dde_answer_request only when format equals CF_TEXT and returns null otherwise. For XTYP_POKE any other format gives DDE_FNOTPROCESSED before dde_take_data is reached. A client that offers CF_UNICODETEXT is therefore turned away on the format alone, whatever its topic and item say.

Relaxing those two tests is not enough, because both helpers assume bytes. dde_answer_request ends by creating a data handle from out with strlen(out) + 1 bytes and the fixed format CF_TEXT. dde_take_data copies the block straight into a char buffer and hands it to dde_server_execute. If a Unicode block went down that path unconverted, the text would have a zero byte after every plain Latin letter. So both helpers need to know the format, and the conversion belongs in them, next to the library calls.

I want to keep the conversion at this edge and leave the topic code alone. dde_server_request fills a char line buffer, and dde_server_execute takes char data with a length in bytes. Neither needs to know which clipboard format carried the text. The code page should be CP_ACP, because the topic name already comes through DdeQueryStringA with CP_WINANSI and CF_TEXT is ANSI text by convention. The price is that a character the code page lacks is replaced during conversion, which is acceptable because the rest of this exchange is already ANSI.

For requests, the answer is converted with MultiByteToWideChar, passing -1 as the length so that the terminating zero is included. A code page character does not turn into more WCHARs than it has bytes, so a wide buffer of BUF_LINE elements holds whatever fits in out. If the topic's answer is "ok", a CF_TEXT request gets 3 bytes both today and afterwards. A CF_UNICODETEXT request gets null today; afterwards it gets 3 WCHARs, which is 6 bytes, labelled CF_UNICODETEXT. Should the conversion fail, the request returns null, which is how no data is already reported.

Pokes need more care because of the limit. DDE_DATA_LIMIT is 4,150 and is compared with the block size in bytes today. Applying that same test to a Unicode block would halve the room: 3,000 plain letters take 6,000 bytes as UTF-16 and would be ignored, although they make only 3,000 bytes of program text. I therefore compare the number of characters first, which also bounds the wide buffer. Then I compare the converted length in bytes, since one character can take several bytes in some code pages.

Both checks have to end the way an oversized CF_TEXT block ends now. Today a block of 5,000 bytes is not read, and it reaches dde_server_execute as an empty text with length 5,000. That length tells the topic to acknowledge the data and ignore it. A Unicode block of 5,000 characters will likewise arrive as an empty text with length 5,000. A block of 3,000 characters that converts to 6,000 bytes passes the first check but fails the second, so it arrives as an empty text with length 6,000. No text is cut in the middle, so half a command is never passed on.

A normal case shows the difference. Poking "/echo hi" with its terminating zero is 9 bytes as CF_TEXT, and the text and the length 9 reach the topic. The same poke as CF_UNICODETEXT is 18 bytes and is refused today. Afterwards those 18 bytes count as 9 characters, convert to 9 bytes and give dde_server_execute exactly the input that the CF_TEXT poke gives. The explicit count keeps the terminating zero in the length, so the two formats agree there too.

Reading a block now has two branches with their own limits, so I move it out of dde_take_data into a helper that fills the text and returns the length. It sets the text to empty first. That covers the oversized case, which the call currently handles with a conditional argument, and it also means an empty block no longer passes an uninitialised buffer along with length 0. An odd trailing byte in a Unicode block is dropped by the integer division.

Executes carry no clipboard format, so the callback has to choose one for them. I pass CF_TEXT, which sends them through the same byte reading as today. Guessing the encoding of an execute from its bytes would risk misreading commands that work now. The comment on DDE_DATA_LIMIT also needs changing, because a Unicode block of up to 4,150 characters may be larger than 4,150 bytes.

A test would need a real DDE client on Windows. It should pin that a request in each format returns the same text with its terminating zero, and that "/echo hi" poked in each format is acknowledged on the COMMAND topic. It should also cover a Unicode block of exactly 4,150 characters of plain letters, which is read whole, and one of 4,151, which is acknowledged but ignored. A format such as CF_BITMAP should still be refused for both requests and pokes.

@@ -21,7 +21,8 @@
 
 constexpr int STR_DDE_START_FAILED = 1801;
 constexpr int STR_DDE_NAME_IN_USE = 1802;
-// Longest block of received data that is read, in bytes; the text buffer is one byte larger.
+// Longest received text that is read, in bytes as the program holds it; the text buffer is one
+// byte larger. A Unicode block may have as many characters, and so twice the bytes.
 constexpr DWORD DDE_DATA_LIMIT = 4150;
 
 // Zero while the library is not initialised, which the entry points test before they use it.
@@ -76,7 +77,14 @@
     return dde_service_handle && service && DdeCmpStringHandles(service, dde_service_handle) == 0;
 }
 
-HDDEDATA dde_answer_request(HSZ topic_handle, HSZ item_handle)
+// The formats that requests and pokes may use. The program's own text is in the ANSI code page, so
+// Unicode text is converted on its way in and out.
+int dde_is_text_format(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+HDDEDATA dde_answer_request(HSZ topic_handle, HSZ item_handle, UINT format)
 {
     char topic[1025] = "", item[BUF_LINE] = "";
     DdeQueryStringA(dde_instance, topic_handle, topic, sizeof topic, CP_WINANSI);
@@ -88,25 +96,54 @@
         return nullptr;
     // The size includes the terminating zero. The handle is not created as application-owned, so
     // the library frees it after the callback returns it.
+    if (format == CF_UNICODETEXT) {
+        // A character never takes more WCHARs than it has bytes, so any line fits.
+        WCHAR wide[BUF_LINE];
+        const int count = MultiByteToWideChar(CP_ACP, 0, out, -1, wide, BUF_LINE);
+        if (count < 1)
+            return nullptr;
+        return DdeCreateDataHandle(dde_instance, (LPBYTE)wide, (DWORD)(count * sizeof(WCHAR)), 0, item_handle,
+                                   CF_UNICODETEXT, 0);
+    }
     return DdeCreateDataHandle(dde_instance, (LPBYTE)out, (DWORD)strlen(out) + 1, 0, item_handle, CF_TEXT, 0);
 }
 
+// Reads a received block into text, a buffer of DDE_DATA_LIMIT + 1 bytes, and returns its length.
+// When the block is too long, text is left empty and the returned length is past the limit.
+size_t dde_read_text(HDDEDATA data, UINT format, char *text)
+{
+    text[0] = 0;
+    // With a null buffer DdeGetData only reports the size.
+    const DWORD size = data ? DdeGetData(data, nullptr, 0, 0) : 0;
+    if (format != CF_UNICODETEXT) {
+        // 4,150 bytes are still read whole; a block of 5,000 is not read and goes on as an empty
+        // text with length 5,000.
+        if (size < 1 || size > DDE_DATA_LIMIT)
+            return size;
+        return DdeGetData(data, (LPBYTE)text, size, 0);
+    }
+    // Measured in characters first and in bytes once converted, since a character may take
+    // several bytes in the code page.
+    const DWORD count = size / (DWORD)sizeof(WCHAR);
+    if (count < 1 || count > DDE_DATA_LIMIT)
+        return count;
+    WCHAR wide[DDE_DATA_LIMIT];
+    const int taken = (int)(DdeGetData(data, (LPBYTE)wide, count * (DWORD)sizeof(WCHAR), 0) / sizeof(WCHAR));
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, taken, nullptr, 0, nullptr, nullptr);
+    if (length >= 1 && (DWORD)length <= DDE_DATA_LIMIT)
+        WideCharToMultiByte(CP_ACP, 0, wide, taken, text, length, nullptr, nullptr);
+    return (size_t)length;
+}
+
 // Serves pokes and executes alike; a poke's item name is not passed on.
-HDDEDATA dde_take_data(HSZ topic_handle, HDDEDATA data)
+HDDEDATA dde_take_data(HSZ topic_handle, HDDEDATA data, UINT format)
 {
     char topic[1025] = "";
     DdeQueryStringA(dde_instance, topic_handle, topic, sizeof topic, CP_WINANSI);
-    // With a null buffer DdeGetData only reports the size.
-    const DWORD size = data ? DdeGetData(data, nullptr, 0, 0) : 0;
     char text[DDE_DATA_LIMIT + 1];
-    DWORD taken = 0;
-    // 4,150 bytes are still read whole; a block of 5,000 is not read and goes on as an empty text
-    // with length 5,000.
-    if (size >= 1 && size <= DDE_DATA_LIMIT)
-        taken = DdeGetData(data, (LPBYTE)text, size, 0);
     // Too long: acknowledged and ignored, which a length past the limit tells the topic.
-    const size_t length = size > DDE_DATA_LIMIT ? (size_t)size : (size_t)taken;
-    if (!dde_server_execute(topic, size > DDE_DATA_LIMIT ? "" : text, length))
+    const size_t length = dde_read_text(data, format, text);
+    if (!dde_server_execute(topic, text, length))
         return (HDDEDATA)DDE_FNOTPROCESSED;
     return (HDDEDATA)DDE_FACK;
 }
@@ -138,14 +175,14 @@
         return DdeCreateDataHandle(dde_instance, (LPBYTE)pairs, sizeof pairs, 0, nullptr, format, 0);
     }
     case XTYP_REQUEST:
-        return format == CF_TEXT ? dde_answer_request(hsz1, hsz2) : nullptr;
+        return dde_is_text_format(format) ? dde_answer_request(hsz1, hsz2, format) : nullptr;
     case XTYP_POKE:
         // Executes carry no clipboard format, so only pokes are tested for text.
-        if (format != CF_TEXT)
+        if (!dde_is_text_format(format))
             return (HDDEDATA)DDE_FNOTPROCESSED;
-        return dde_take_data(hsz1, data);
+        return dde_take_data(hsz1, data, format);
     case XTYP_EXECUTE:
-        return dde_take_data(hsz1, data);
+        return dde_take_data(hsz1, data, CF_TEXT);
     default:
         return nullptr;
     }
